When one of the key sequences in the entry protocol test fails, the report often shows only two differing values, not which step of the sequence it stopped at. A mistyped field name in a step is quietly read as field 0, so a check can look at the wrong field. A failure should name its step and show the fields as they stand, and a misspelt step should fail as unknown.

The replay loop splits a script at blanks and works through the tokens. It keeps the bare token in `where`, and only assertions that take a message can pass that on. QCOMPARE takes none: it prints the two values and returns from the test function. With a sequence that asks for the same kind of check more than once, the values alone do not say which check failed, so whoever reads the report has to replay the sequence by hand.

The second weakness is in `at`. It knows L, P and Z and hands everything else to `toInt()`, which gives 0 for text that is no number. A step written `@l` instead of `@L` therefore clicks field 0, and the sequence goes on as if that were meant. In a table whose whole value lies in its checks, a slip that still passes is worse than one that fails.

For the report I use a scope guard inside the loop body. It runs however the body is left, so it also covers the early return of QCOMPARE, and it speaks only when `QTest::currentTestFailed()` is true. Rewriting each QCOMPARE as a QVERIFY2 with a message would lose the printout of actual and expected values. The guard adds the step and the field texts, with a star on each confirmed one, because the cause often lies in a field other than the one compared. `where` now carries the step number, the token and the whole script, so the assertions that already pass it say more as well. They then give the step twice, once in their own message and once in the warning, which I accept.

For the spelling I prefer one pattern beside the description of the notation to separate checks wherever a token is taken apart. A token is accepted if it is a key of `kKeys` or matches the pattern as a whole. Field names are limited to 0, 1, L, P and Z, because fields 0 and 1 exist in every description replayed here, while a higher number could point past the end of a short one. The comment that allows any number as a field has to change accordingly. An empty expected text, as in `?t0=`, must stay valid, since it asks for an emptied field, and so must `L-1` as a count.

Take the script `@0 t:5 enter ?n=1` with a wrong count. Today the report holds the two numbers; with the guard it also holds `step 4 of 4, ?n=1, of: @0 t:5 enter ?n=1` and the texts of the fields. With `@l` as a step, `at` gives 0 today and the click lands in field 0; now the test stops there with `unknown step: @l`. Correctly written sequences send the same keys and make the same comparisons as before, so the existing table itself pins down that the pattern is not too narrow.

@@ -25,7 +25,14 @@
     return all;
 }
 
-// Fields: a number, L (the first past the limit), P (the last under it), Z
+// How a step that is no key of kKeys is written, F standing for a field. Any
+// other step fails as unknown: a mistyped field would be read as field 0.
+const QRegularExpression kStep(QRegularExpression::anchoredPattern(QString(
+    R"(@F|fill|t:.+|paste:.+|)"
+    R"(\?(tF=.*|lF=[RG0]|bgF|n=(\d+|L|L-1)|focus=(F|wrap)|conf=(F|-)|)"
+    R"(hist=(bs|all)|comp=(keep|bs|del)|(eval|msg)=\d+))").replace("F", "[01LPZ]")));
+
+// Fields: 0 or 1 (every description has them), L (the first past the limit), P (the last under it), Z
 // (the last). Actions: @F focus, fill (confirm 0..P as 40, 41, ...), t:text,
 // paste:text, enter, bs, esc, del, home, left, sel (Shift+Right), all,
 // cut and undo as a keyboard sends them (with a control character), f12, ^h. Checks: ?tF=text ({-} is
@@ -122,9 +129,20 @@
 
         const auto at = [&](QStringView f) { return f == u"L" ? limit : f == u"P" ? limit - 1 : f == u"Z" ? n - 1 : f.toInt(); };
         const auto focus = [] { return QApplication::focusWidget(); };
-        for (const QString& token : script.split(u' ')) {
+        const QStringList steps = script.split(u' ');
+        for (qsizetype s = 0; s < steps.size(); ++s) {
+            const QString& token = steps[s];
             const QString check = token.mid(1).section(u'=', 0, 0), want = token.section(u'=', 1);
-            const QByteArray where = token.toUtf8();
+            const QByteArray where = QString("step %1 of %2, %3, of: %4").arg(s + 1).arg(steps.size()).arg(token, script).toUtf8();
+            // A failed QCOMPARE returns at once with the two values alone: the
+            // step and the fields as they stand (* confirmed) are told here.
+            const auto tell = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                QStringList texts;
+                for (int i = 0; i < n; ++i) texts << (field(i)->text() + (state.EntryConfirmed[size_t(i)] ? "*" : ""));
+                qWarning("at %s; fields: %s", where.constData(), qUtf8Printable(texts.join(" | ")));
+            });
+            QVERIFY2(kKeys.contains(token) || kStep.match(token).hasMatch(), qPrintable(QString("unknown step: ") + token));
             if (token.startsWith(u'@')) {
                 QTest::mouseClick(field(at(token.mid(1))), Qt::LeftButton), QTest::keyClick(focus(), Qt::Key_End);
             } else if (token == u"fill") {
